In the formula file commands, `Load` and `Reset` each carry their own copy of the code that reads a formula file into the list and shows the loader's messages. A later change to how those messages are presented could reach one command and miss the other. Keep that behaviour in one place that both commands share. Users should see the same messages, in the same order, and get the same resulting list as today.

`Load` and `Reset` both declare a `QStringList messages`, pass its address to `F.FormulaList.LoadFromFile`, and loop over the result calling `F.ShowMessage`. The two copies differ only in their arguments: `Load` passes the chosen file and `!replace`, while `Reset` passes the installed file and `false`. Nothing ties the two loops together, so a change such as joining the messages into one box would have to be made twice. The comment in `Load` also only restates which boolean goes where, without saying what that means for the list.

I put the shared steps in a free function, `ReadFormulaFile`, in the unnamed namespace, taking the form, the file name and a `merge` flag. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the command object beyond the form. `FormulaList` and `ShowMessage` are public on `TfrmMain`, so a local function can reach both. I name the flag `merge` because `LoadFromFile` uses that name, which leaves the inversion of `replace` at the single call in `Load`, where a comment can explain it in terms of appending and replacing.

I leave `ListChanged` in the two commands instead of folding it into the new function. It is a private member, and it is a separate step: the messages come first, then the refill. `Load` also has to write the installed file after that point, so keeping the call there leaves the sequence readable. In `Reset` I keep the explicit `F.FormulaList.Clear()` as well. It looks redundant next to a read without merge, but dropping it would rest on how the loader treats a file it refuses, and that still has to be checked. The boolean that `LoadFromFile` returns is ignored now, and I keep ignoring it, because acting on it would change what the commands do after a failed read.

Take `Load(false)` on a file for which the loader collects two messages. The present lines call `LoadFromFile` with `true` as the second argument, show two messages in order, and then call `ListChanged`. With the new lines, `ReadFormulaFile` receives `merge` as `true`, makes the same call and shows the same two messages before `ListChanged` runs. For `Load(true)` the flag is `false` in both versions. A confirmed `Reset` whose defaults read without messages passes `false` and shows nothing, before and after. When the list of messages is empty, the loop simply does not run.

Tests can set `FileDialog` to return a prepared file and `MessageHook` to collect the texts. They should pin down that `Load(false)` keeps the existing formulas and appends the new ones, that `Load(true)` leaves just the file's formulas, and that a file with a faulty formula delivers its messages in the loader's order. For `Reset`, a `QuestionHook` answering Yes should leave the default set in the list.

@@ -36,6 +36,17 @@
     return dialog.selectedFiles().first();
 }
 
+// Reads a formula file into the form's list, then shows every message the loader collected, in
+// order. With merge the file's formulas are appended, without it they replace the list. The caller
+// refills the list box afterwards.
+void ReadFormulaFile(TfrmMain& form, const QString& fileName, bool merge)
+{
+    QStringList messages;
+    form.FormulaList.LoadFromFile(fileName, merge, &messages);
+    for (const QString& m : messages)
+        form.ShowMessage(m);
+}
+
 } // namespace
 
 TFormulaFileCommands::TFormulaFileCommands(TfrmMain& form) : FileDialog(AskFormulaFile), F(form) {}
@@ -61,11 +72,8 @@
     const QString fileName = FileDialog(F, false);
     if (fileName.isEmpty())
         return;
-    QStringList messages;
-    // Load(false) passes true as the second argument and Load(true) passes false.
-    F.FormulaList.LoadFromFile(fileName, !replace, &messages);
-    for (const QString& m : messages)
-        F.ShowMessage(m);
+    // Load(false) appends the file's formulas, Load(true) replaces the list with them.
+    ReadFormulaFile(F, fileName, !replace);
     ListChanged();
     // Written after the list changed, so the installed file holds the merged or replaced list.
     F.FormulaList.SaveToFile(InstalledFile());
@@ -92,9 +100,6 @@
     WriteDefaultFormulas(installed);
     // The list is cleared, then read back from the defaults just written.
     F.FormulaList.Clear();
-    QStringList messages;
-    F.FormulaList.LoadFromFile(installed, false, &messages);
-    for (const QString& m : messages)
-        F.ShowMessage(m);
+    ReadFormulaFile(F, installed, false);
     ListChanged();
 }
